`avilo-cli generate` finds `scrivodb.xml` and `avilo.xsd` only in the working directory, so it has to be started from `data/`. A plan or script kept elsewhere then has to be named relative to that folder, which is awkward in scripts and build steps. Please add a `--data DIR` option that says which directory the two files are read from. PLAN.av and SCRIPT.xml should stay relative to the working directory. A DIR that is not a directory should be rejected as a bad argument, with a message naming it. Without the option, the files come from the working directory as today.

`RunGenerate` always passes `scrivo::ScrivoFiles::WorkingDirectory()` to `scrivo::GenerateFlightScript`, so the generation database and the schema are looked up wherever the process happens to be started. The header comment admits this by telling the user to run from `data/`. The plan path goes straight to `plan->load(planPath)`, so a relative plan path is resolved against that same directory. A user working in a folder of plans therefore has to change directory first and rewrite the plan and script paths to suit.

The generator itself does not impose this limit. `ScrivoFiles` is a plain struct with two strings, `database` and `schema`, and `GenerateFlightScript` takes it as a parameter. Only the command lacks a way to fill it differently. I add a small helper, `GeneratorFiles`, which returns `WorkingDirectory()` for an empty directory name and otherwise joins the directory with the two fixed file names. Keeping `WorkingDirectory()` for the default means that a call without `--data` hands the generator exactly the value it gets today.

I considered calling `std::filesystem::current_path` to switch into the directory before generating. That would silently change what a relative PLAN.av or SCRIPT.xml means, depending on when the switch happens, and it is process-wide state. Two separate options for the database and the schema would also work, but the files live together in `data/`, and two options would make it easy to pair a database with the wrong schema. One directory matches how the files are kept. I join the paths with `std::filesystem::path`, so a trailing slash in DIR does no harm and the separator suits the platform.

Take the arguments `--data data plans/a.av -o a.xml`. Under the present lines, `--data` is not `-o`, so it becomes `planPath`. Then `data` falls into the last branch and sets `bad`, and the command prints its usage text and returns 2. Under the new lines, `dataDir` is `data`, `planPath` is `plans/a.av` and `scriptPath` is `a.xml`. On a POSIX system the generator receives `data/scrivodb.xml` and `data/avilo.xsd`. With only `plans/a.av -o a.xml`, `dataDir` stays empty and the files still come from the working directory.

The malformed cases should end in the usage message. These are `--data` as the last argument, `--data` given twice, and `--data` with an empty value. The empty value matters because `GeneratorFiles` reads an empty string as "no option", so an unset shell variable would otherwise quietly select the working directory. A name that is well formed but is not a directory gets its own message and exit code 2, before the plan is loaded. Without that check, a mistyped DIR would only surface as a generator failure about the database, with exit code 3, although the argument is at fault. I use the `std::error_code` overload of `is_directory`, so that a path that cannot be examined is refused in the same way instead of throwing. A directory that exists but lacks the database is still left to the generator, which reports that with `ScrivoDatabaseParseError`.

There is one small incompatibility: a plan file literally named `--data` is accepted as PLAN.av today and will be read as the option afterwards. Writing it as `./--data` still works, and I think that is acceptable. The usage line and the header comment both have to mention the option, and the comment can no longer say flatly that the command is run from `data/`. If the program prints a summary of its subcommands elsewhere, that text probably deserves the same addition, which still has to be checked.

A test should generate the same plan twice, once from inside `data/` and once from another directory with `--data`, and compare the two scripts. It should also pin exit code 2 for a missing value, an empty value, a repeated option and a DIR that names a regular file. If the generator writes its file names into the log, the log text will probably differ between the two runs, so I would compare the scripts and not the logs.

@@ -1,9 +1,10 @@
-// avilo-cli generate PLAN.av -o SCRIPT.xml: the flight script of a flight plan.  Run from data/:
-// reads "scrivodb.xml" and "avilo.xsd" from the working directory.  The log goes to standard
-// output exactly as the log window shows it, and the script is written to SCRIPT.xml (replaced
-// only when complete).  Exit 0 on success, 2 on bad arguments, a plan file that cannot be read
-// or a script that cannot be written, 3 when the generator failed (its message on standard
-// error).
+// avilo-cli generate [--data DIR] PLAN.av -o SCRIPT.xml: the flight script of a flight plan.
+// Reads "scrivodb.xml" and "avilo.xsd" from DIR; without --data from the working directory, so
+// run it from data/ then.  PLAN.av and SCRIPT.xml are relative to the working directory either
+// way.  The log goes to standard output exactly as the log window shows it, and the script is
+// written to SCRIPT.xml (replaced only when complete).  Exit 0 on success, 2 on bad arguments
+// (a DIR that is not a directory among them), a plan file that cannot be read or a script that
+// cannot be written, 3 when the generator failed (its message on standard error).
 
 #include "Commands.h"
 
@@ -11,9 +12,26 @@
 #include <ui/ComponentLog.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The files the generator reads: in `dataDir`, or in the working directory when it is empty.
+scrivo::ScrivoFiles GeneratorFiles(const std::string& dataDir) {
+    if (dataDir.empty())
+        return scrivo::ScrivoFiles::WorkingDirectory();
+    const std::filesystem::path dir(dataDir);
+    scrivo::ScrivoFiles files;
+    files.database = (dir / "scrivodb.xml").string();
+    files.schema = (dir / "avilo.xsd").string();
+    return files;
+}
+
+} // namespace
 
 int RunGenerate(const Args& args) {
-    std::string planPath, scriptPath;
+    std::string planPath, scriptPath, dataDir;
     bool bad = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o") {
@@ -21,6 +39,11 @@
                 bad = true;
             else
                 scriptPath = args[++i];
+        } else if (args[i] == "--data") {
+            if (i + 1 >= args.size() || args[i + 1].empty() || !dataDir.empty())
+                bad = true;
+            else
+                dataDir = args[++i];
         } else if (planPath.empty()) {
             planPath = args[i];
         } else {
@@ -28,7 +51,12 @@
         }
     }
     if (bad || planPath.empty() || scriptPath.empty()) {
-        std::fputs("usage: avilo-cli generate PLAN.av -o SCRIPT.xml\n", stderr);
+        std::fputs("usage: avilo-cli generate [--data DIR] PLAN.av -o SCRIPT.xml\n", stderr);
+        return 2;
+    }
+    std::error_code ec;
+    if (!dataDir.empty() && !std::filesystem::is_directory(dataDir, ec)) {
+        std::fprintf(stderr, "avilo-cli: %s is not a directory\n", dataDir.c_str());
         return 2;
     }
     const xml::DocumentPtr plan = xml::Document::Create();
@@ -41,7 +69,7 @@
     xml::DocumentPtr script;
     try {
         ui::TextLog log; // standard output
-        script = scrivo::GenerateFlightScript(plan, scrivo::ScrivoFiles::WorkingDirectory(), log);
+        script = scrivo::GenerateFlightScript(plan, GeneratorFiles(dataDir), log);
     } catch (const scrivo::CScrivoException& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "%s\n", e.m_message.c_str());
